A script can play the game, but it cannot say what should be on the screen afterwards. The only way to check is to dump the scene and have another program read the JSON, and the run itself goes through even when the game ends up in the wrong place.

Please let a script state what it expects, with `expect scene NAME`, `expect shown NAME`, `expect hidden NAME` and `expect text NAME TEXT`. A check that does not hold should stop the run like any refused line, saying what was found. `hidden` also holds when no such object exists. Existing commands keep their behaviour and messages.

The driver turns script lines into gestures and plays them, and the engine's current scene can be described as JSON. What it lacks is any judgement about that scene. A script that taps a button and should land on another screen goes through just as well when the tap does nothing, unless something outside the run reads a dump and compares it. The mistake then shows up far from the script line that caused it.

The loop in `Step` already has the right way to report a failed check. When `Execute` returns false, it calls `Fail(line_, why)`, and the driver's contract is that such a line stops the run with "script:LINE: reason" and exit status 2. A failed expectation can therefore be a refused command whose reason says what was found. It needs no second kind of result and no new state in the driver, which matters because the class declaration stays as it is.

Timing also fits without extra work. A command that takes frames queues them, and the next line is read only once they have run, so an `expect` after a tap looks at the scene after the tap's frames. The check itself queues nothing, so it belongs with commands such as "today" and "pause" that go round the loop without a frame. Several checks in a row then describe the same moment, and I want the comment there to say so.

I choose four checks, because they answer the questions a script most naturally asks: which scene is current, whether an object is shown, whether it is not, and what a label says. A general query over the dump's JSON would reach more, but it would need a path syntax and rules for comparing numbers, which is a lot of language for a one-line command. Positions and colours can still be read from a dump.

An object name should mean the same thing in a check as in a tap. `Locate` currently does its own lookup, asking the current scene for a shown object and filling in "no shown object named " plus the name when there is none. I move that lookup into a helper, `FindShown`, which `Locate` and the object checks share. For `tap Play` with no shown object called Play, the reason is "no shown object named Play" before and after. `expect shown Play` gives that same reason, so both commands agree on what counts as shown.

`expect hidden` needs a decision about objects that do not exist. A closed dialog may be inactive or it may have been destroyed, and the script should not have to know which, so the check holds whenever no shown object has the name. The price is that a misspelt name passes. An author can guard against that by writing `expect shown` with the same name before the step that hides it. If the object is still there, the reason reads, for example, "expected Help hidden, but it is shown".

For text I compare `CommittedText()` and not the `text` member, because a `TextMesh` draws a change only once it is committed. The member could hold a string the player has not been shown yet. The comparison is exact. If the shown object Score has committed "120", `expect text Score 120` lets the run go on, whereas `expect text Score 130` is refused with `expected text "130" on Score, found "120"`. No command named `expect` exists at present, so both lines are probably refused as unknown today. An object without a `TextMesh` gets its own reason, "Score has no text", since reporting an empty string would hide a wrong name.

The number of words needs care, because only the text check takes a third argument. I test for two or three arguments first, so `w[1]` and `w[2]` exist before they are read, and then narrow the count by the kind of check. `expect text Title Level 3` has four arguments and gets the general usage message, while `expect text Title "Level 3"` is read as three, since double quotes keep words together. A well-formed line with an unfamiliar kind, such as `expect visible Play`, is refused with "unknown check visible".

For the scene check I treat a missing scene as an empty name and report it as "none", so a null `CurrentScene()` is never dereferenced. `FindShown` keeps the same null test that `Locate` has now. With scene Menu current, `expect scene Game` gives "expected scene Game, found Menu". A scene load takes effect at the end of a frame, so a script may still need a `wait` before this check if the game delays its change of scene.

A test should pin down each kind of check both holding and failing, with the exact reason and line number in `Error()`, and status 2 on failure. It should also cover `hidden` for an inactive object and for a name that never existed, a label whose text is changed but not committed, and a quoted text with a space. One more case should confirm that a failed `tap` keeps its present message, because the lookup behind it moves.

@@ -4,7 +4,8 @@
  * a single frame and returns; RunFile and RunText loop over it. Execute changes input_ and Queue
  * copies it, so a command describes a gesture as successive snapshots. A run ends in Finish, which
  * drops the reader and so marks the run as over. Dump needs no run and describes the engine's
- * current scene as JSON.
+ * current scene as JSON. An "expect" line checks that scene from within a run; when it does not
+ * hold, the line is refused like any command that cannot be carried out.
  */
 #include "platform/ScriptDriver.h"
 
@@ -75,6 +76,45 @@
     return true;
 }
 
+// The object a script means by a name: the first shown one. Fills "why" when there is none.
+GameObject* FindShown(const Engine& engine, const std::string& name, std::string& why) {
+    Scene* scene = engine.CurrentScene();
+    GameObject* obj = scene ? scene->Find(name, true) : nullptr;
+    if (!obj) why = "no shown object named " + name;
+    return obj;
+}
+
+bool ExpectScene(const Engine& engine, const std::string& expected, std::string& why) {
+    Scene* scene = engine.CurrentScene();
+    const std::string found = scene ? scene->Name() : std::string();
+    if (found == expected) return true;
+    why = "expected scene " + expected + ", found " + (found.empty() ? "none" : found);
+    return false;
+}
+
+// Holds for an object that is inactive and for one that does not exist (any more): a script need
+// not know whether the game hides a dialog or destroys it.
+bool ExpectHidden(const Engine& engine, const std::string& name, std::string& why) {
+    std::string missing;  // not finding the object is the good case here
+    if (!FindShown(engine, name, missing)) return true;
+    why = "expected " + name + " hidden, but it is shown";
+    return false;
+}
+
+// Compares the committed text, which is what the player sees.
+bool ExpectText(const Engine& engine, const std::string& name, const std::string& expected, std::string& why) {
+    GameObject* obj = FindShown(engine, name, why);
+    if (!obj) return false;
+    auto* text = obj->GetComponent<TextMesh>();
+    if (!text) {
+        why = name + " has no text";
+        return false;
+    }
+    if (text->CommittedText() == expected) return true;
+    why = "expected text \"" + expected + "\" on " + name + ", found \"" + text->CommittedText() + "\"";
+    return false;
+}
+
 Json Vec(const Vec3& v) {
     Json a = Json::Array();
     a.Push(v.x);
@@ -168,8 +208,9 @@
             return false;
         }
         auto words = Words(line);
-        // Commands that queue no frames, such as "today" or "pause", also go round this loop, so
-        // several can be carried out before one frame runs.
+        // Commands that queue no frames, such as "today", "pause" or "expect", also go round this
+        // loop, so several can be carried out before one frame runs, and a row of checks looks at
+        // the same moment.
         if (words.empty() || words[0][0] == '#') continue;
         if (!Execute(words, why)) {
             Fail(line_, why);
@@ -230,12 +271,8 @@
 void ScriptDriver::FingerAt(float x, float y) { engine_.WorldToScreen({x, y, 0}, input_.touchX, input_.touchY); }
 
 bool ScriptDriver::Locate(const std::string& name, float& x, float& y, std::string& why) const {
-    Scene* scene = engine_.CurrentScene();
-    GameObject* obj = scene ? scene->Find(name, true) : nullptr;
-    if (!obj) {
-        why = "no shown object named " + name;
-        return false;
-    }
+    GameObject* obj = FindShown(engine_, name, why);
+    if (!obj) return false;
     // Aim at the touch area when there is one: it is what the game hit-tests.
     Vec3 c = obj->WorldPosition();
     // The collider's centre is in the object's own space and needs its transform; the object's
@@ -417,6 +454,16 @@
             return false;
         }
         return true;
+    }
+    if (cmd == "expect") {
+        if (!arity(2, 3, "expect scene|shown|hidden NAME, or expect text NAME TEXT")) return false;
+        if (w[1] == "text") return arity(3, 3, "expect text NAME TEXT") && ExpectText(engine_, w[2], w[3], why);
+        if (!arity(2, 2, "expect scene|shown|hidden NAME")) return false;
+        if (w[1] == "scene") return ExpectScene(engine_, w[2], why);
+        if (w[1] == "shown") return FindShown(engine_, w[2], why) != nullptr;
+        if (w[1] == "hidden") return ExpectHidden(engine_, w[2], why);
+        why = "unknown check " + w[1];
+        return false;
     }
     if (cmd == "quit") {
         if (!arity(0, 0, "quit")) return false;
